The read-only destination and unreadable memo tests run their checks in a child process that reports the first failed check as a bare number. The same number means different things in the two tests, so a failure showing 2 sends the reader through the conditions to learn what broke. Each number's meaning should be readable by name in the test that uses it, with the checks and numbers unchanged.

Both tests pass a lambda to RunAsPlainUser and get an int back. Inside the lambda the checks are plain if statements and a closing conditional expression that return 1, 2, 3 or 4, with 0 for success, and the parent finishes with EXPECT_EQ(code, 0). The literals carry no meaning of their own. In the read-only test 2 means that the message lacks "Permission denied" or the destination path, while in the memo test 2 means that the second unit is not Done. The read-only test has a comment saying that the codes are distinct, but it does not say what any of them stands for.

I give each test a small local enum that lists its verdicts, and the lambda returns the enumerators. The enums stay local because the two tests check different things, and a shared list would force unrelated meanings into one numbering. Plain enumerators with explicit values suit this better than an enum class, because the result travels as an int and a scoped enum would need a cast at every return. I also considered moving the assertions themselves into the child, but a gtest failure recorded there probably does not reach the parent's result, so an integer verdict remains the right channel.

Take a memo test in which the first unit fails as expected but the second ends as Skipped. Under the present lines the lambda returns 2, the parent compares 2 with 0, and the reader has to find the matching return among the conditions. Under the new lines the lambda returns kOtherUnitNotDone, which is still 2, and the enum above the lambda translates that number at once. If the read-only test instead gets Failed with the wrong text, the value is again 2, but there it reads as kWrongMessage. When every check passes, both lambdas return kAllHeld, which is 0 as before.

Some details need care. The lambdas get an explicit int return type, so RunAsPlainUser still receives a callable that returns int rather than a local enum type. The enums have int as their underlying type, so comparing one with code in EXPECT_EQ does not mix signed and unsigned values. I keep the present numbers exactly, because kCannotDropPrivileges shares the same channel and renumbering could make a failed check look like a skip. The failure text still prints a number, which is why I write the values out instead of leaving them to be counted.

No condition changes, and neither does the order in which the conditions are tested, so both tests accept and reject exactly what they do today. The skip for a child that cannot switch user stays ahead of the final comparison. The comment that promises a return of 0 is reworded to speak of kAllHeld and the verdicts. No further test is needed, since only the code inside these two tests is involved.

@@ -452,28 +452,37 @@
     for (const std::string& path : {sandbox.Path(), from, unit.path, unit.companions[0]})
         ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(to.c_str(), 0555), 0);
-    // The lambda runs in a child process as a plain user, for whom 0555 is enforced. It returns 0
-    // when every check passes and a distinct code for the first one that fails.
-    const int code = RunAsPlainUser([&] {
+    // The values are written out because a failure below prints only the number.
+    enum Verdict : int {
+        kAllHeld = 0,
+        kUnitNotFailed = 1,
+        kWrongMessage = 2,
+        kChangeReported = 3,
+        kFilesChanged = 4,
+    };
+    // The lambda runs in a child process as a plain user, for whom 0555 is enforced. It returns
+    // kAllHeld when every check passes and otherwise the verdict of the first one that fails.
+    const int code = RunAsPlainUser([&]() -> int {
         for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
             ScriptedListener quiet;
             const TransferResult result = TransferFiles({unit}, to, mode, quiet);
             if (result.units[0].outcome != TransferOutcome::Failed)
-                return 1;
+                return kUnitNotFailed;
             if (result.units[0].message.find("Permission denied") == std::string::npos
                 || result.units[0].message.find(to) == std::string::npos)
-                return 2;
+                return kWrongMessage;
             if (!result.created.empty() || !result.vanished.empty() || result.Succeeded())
-                return 3;
+                return kChangeReported;
         }
-        return Exists(unit.path) && Exists(unit.companions[0]) && FolderNames(to).empty() ? 0 : 4;
+        const bool untouched = Exists(unit.path) && Exists(unit.companions[0]) && FolderNames(to).empty();
+        return untouched ? kAllHeld : kFilesChanged;
     });
     ::chmod(to.c_str(), 0755);
     // The child returns kCannotDropPrivileges when it could not switch user; the test is then
     // skipped, not failed.
     if (code == kCannotDropPrivileges)
         GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, kAllHeld);
 }
 
 TEST_F(FileTransfer, AnUnreadableMemoHoldsBackItsPictureToo)
@@ -485,22 +494,28 @@
     // Mode 0 makes the first unit's memo unreadable for the plain user. That whole unit must fail
     // with a message naming the memo, while the second unit copies normally.
     ASSERT_EQ(::chmod(unit.companions[0].c_str(), 0), 0);
-    const int code = RunAsPlainUser([&] {
+    enum Verdict : int {
+        kAllHeld = 0,
+        kMemoNotBlamed = 1,
+        kOtherUnitNotDone = 2,
+        kWrongFilesCopied = 3,
+    };
+    const int code = RunAsPlainUser([&]() -> int {
         ScriptedListener quiet;
         const TransferResult result = TransferFiles({unit, other}, to, TransferMode::Copy, quiet);
         if (result.units[0].outcome != TransferOutcome::Failed
             || result.units[0].message.find("cannot read " + unit.companions[0]) == std::string::npos)
-            return 1;
+            return kMemoNotBlamed;
         if (result.units[1].outcome != TransferOutcome::Done)
-            return 2;
+            return kOtherUnitNotDone;
         const std::vector<std::string> expected{"DSCF0002.JPG", "DSCF0002.WAV"};
         // Only the second unit's pair is in photos, so the first picture was not copied without
         // its memo.
-        return FolderNames(to) == expected && result.created.size() == 2 ? 0 : 3;
+        return FolderNames(to) == expected && result.created.size() == 2 ? kAllHeld : kWrongFilesCopied;
     });
     if (code == kCannotDropPrivileges)
         GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, kAllHeld);
 }
 
 TEST(FileTransferAcrossVolumes, AMoveRemovesTheSourceOnlyAfterTheCopyIsComplete)
